A machine ComSpec value that ends in a stray semicolon, space or tab, as a hand-edited one can, comes back from MachineInterpreterPath with those characters still attached. The interpreter path should come back without them, so that it names the actual program file.

MachineInterpreterPath takes restLength from std::strlen(rest) and copies rest up to and including its terminator, so whatever stands at the end of the stored value ends up in path. Nothing in the drive check objects to that, because it looks only at the first three characters. A ComSpec value written in the style of a search path, with a separator at its end, is therefore accepted as an absolute path although the name it gives is probably not that of any file. The caller falls back to the system's own interpreter only when this function returns false, so here it keeps the bad name.

With windowsFolder "C:\WINDOWS", the value %SystemRoot%\system32\cmd.exe; has a folderLength of 10 and a restLength of 18, and path becomes C:\WINDOWS\system32\cmd.exe; with the semicolon. If restLength leaves out the trailing semicolon, it is 17 and path ends in cmd.exe. A semicolon in the middle of the value has to stay, since it can be part of a folder name.

I want to settle the length before the size check rather than clean up path after the copy. That way the check measures what is really stored: C:\W\cmd.exe; is 13 characters and is refused for a size of 13 today, while the 12 characters that matter fit along with the terminator. TrimTrailingBlanks is no substitute, because it modifies its text in place, whereas value is const, and it leaves semicolons alone. Walking backwards by bytes is safe here: trail bytes in the Windows double-byte ANSI code pages start at 0x40, above the semicolon, the space and the tab.

The second memcpy can no longer bring the terminator along from rest, so it has to be written explicitly. A value of only semicolons or blanks now has a total length of 0 and is rejected with path still empty. Tests should pin down a trailing semicolon, a mixed run of semicolons and blanks, a semicolon inside a folder name, and the exact-fit case above.

@@ -20,6 +20,14 @@
     if (AsciiLower(*text) != AsciiLower(*prefix)) return false;
   }
   return true;
+}
+
+// The length of `text` without the semicolons, spaces and tabs at its end. Trail bytes in the
+// double-byte ANSI code pages start at 0x40, above all three, so bytes may be walked backwards.
+size_t LengthWithoutTrailingSeparators(const char* text) {
+  size_t length = std::strlen(text);
+  while (length > 0 && (text[length - 1] == ';' || IsSpaceOrTab(text[length - 1]))) --length;
+  return length;
 }
 
 // The number of del/rd blocks the script repeats; each block jumps to :done as soon as the program
@@ -137,13 +145,15 @@
     }
   }
   const size_t folderLength = std::strlen(folder);
-  const size_t restLength = std::strlen(rest);
+  // A value edited by hand like a search path may end in a separator, which is no part of the name.
+  const size_t restLength = LengthWithoutTrailingSeparators(rest);
+  const size_t length = folderLength + restLength;
   // An empty result, or one that leaves no byte for the terminator, is rejected with path still
   // empty.
-  if (folderLength + restLength == 0 || folderLength + restLength >= static_cast<size_t>(size))
-    return false;
+  if (length == 0 || length >= static_cast<size_t>(size)) return false;
   std::memcpy(path, folder, folderLength);
-  std::memcpy(path + folderLength, rest, restLength + 1);
+  std::memcpy(path + folderLength, rest, restLength);
+  path[length] = '\0';
   // The user's own variables must never choose what runs with the job's
   // rights, and a relative name would be looked for in the current folder.
   const bool drivePath = IsAsciiLetter(path[0]) && path[1] == ':' && path[2] == '\\';
